A slope is only marked at its top: one difficulty sign stands beside its first point, and nothing further down shows where the run goes, how wide it is or how hard it is. Someone looking at the middle of a long slope, or riding it, gets no guidance. While slopes are displayed, mark the whole run: repeat the difficulty sign at regular distances, and show stakes in the difficulty colour along both edges near the camera, with the right edge distinguishable from the left. The added marks must keep clear of slopes, lift stations, buildings and houses. The top sign stays where it is.

The slope branch of `CollectLifts` reads only `s.Points[0]` and `s.Points[1]`. It takes the direction between them, steps sideways by half the width plus 1.5 units, puts the point on the ground and adds one sign there. Every later point of the path is ignored, so a slope with ten points is marked exactly like one with two. From the middle of a run there is nothing that tells its course, its edges or its colour.

The data for more is already there. `Points` holds the whole drawn path with the width in cells in `w`, and `Difficulty` picks the sign shape and colour. The sign batches take any number of instances, and `Ropes` is a per-frame list of line segments that this function already fills for the surface lifts. So I can mark the whole run without any new state in the renderer.

I want two kinds of marks. Signs are visible from far off, so they can be sparse: one every 128 units on the right. Stakes show the edges, so they have to be dense, one pair every 16 units, but they are thin lines and only useful close by. I limit them to 220 units from the eye, while signs keep the existing `kSmallThingDistance` of 700.

Both kinds need the same walk along the path, so I write it once as `WalkSlope`, which calls a visitor at a first distance and then at every spacing. The distance is carried across the joints between segments, because restarting at each point would bunch the marks up wherever the player clicked often. The width is interpolated between the two ends of a segment, which matches the present formula at the first point.

The top sign must not move. At distance zero the walk yields `Points[0]`, the direction of the first segment and the same half width with its minimum of one cell, so `Beside(1.0f, kSignGap)` gives the position that the old expression gives. The yaw, the scale of 1.4 and the colour are also the same. One case does differ: when the first two points coincide, the old code skips the slope altogether, while the walk passes over that segment and puts the sign at the start of the next segment that has a length.

Take a slope from x = -100, z = 100 to x = -100, z = 500 with `w` = 4 and cells of 4 units. The half width is 8, the direction is +z and the right-hand side is -x. Today there is one sign at x = -109.5, z = 100. With the walk there are signs at z = 100, 228, 356 and 484, all at x = -109.5. Stake pairs stand at x = -108.5 and x = -91.5 from z = 108 to z = 492, as far as they are in view and within 220 units.

The stakes start half a spacing down the path, at 8 units, and this is deliberate. Signs fall on multiples of 128 and stakes on 8 plus multiples of 16, so along the path a sign always stands midway between two stakes. If both started at zero, every sign would have a stake one unit away from it.

Bends are the first trap. On the inside of a corner, a point just beyond the edge of one segment can lie in the middle of the next. Suppose the path goes from (-100, 100) to (-100, 200) in x and z and then to (-200, 200), again with half width 8. The place at 104 units is x = -104, z = 200, and its right stake would be at z = 191.5, only 4 units from the first segment and therefore on the snow people ski on. The left stake at z = 208.5 is about 9.4 units from the corner and is fine. `OnSlope` measures the distance to every segment of the path, so it rejects the first and keeps the second.

The same test, run over all slopes in `engine.Sections`, keeps stakes and repeated signs out of junctions, where a line of stakes across a joining run would be plainly wrong. I considered asking the section's raster instead, which is cheaper. However, it works in whole cells, and a stake half a unit outside the edge often shares a cell with the slope itself, so the slope would probably reject many of its own stakes. The geometric test has no such rounding.

Runs usually begin and end at lifts, so marks must also avoid stations. `StationClearing` already gives the radius within which the scene draws no trees round a station, and the reason is the same here: a stake would grow through the platform. For buildings and houses I use the ground their shadows cover, which is 1.7 times the size for a building and 13 units for a house. I give those two numbers names and use them in the shadow calls too, so the values there do not change. The top sign is exempt from all of this, since it has to stay where it is today.

The cost needs some care because this runs every frame. `PutInView` compares the horizontal distance to the eye first, and only then looks up the ground height and tests the view. The horizontal distance can never exceed the full one, so this early exit drops nothing that the existing `Near` test would keep. The room test, which loops over sections, buildings and houses, comes last and only for marks that would really be shown. Nothing is allocated apart from the instance and line lists, which keep their capacity between frames.

I make the right edge recognisable with an orange band on the top half unit of its stakes, while the rest of the stake, and all of a left one, has the difficulty colour. Left and right are meant along the path from the first point to the last, and the existing sign, which faces against that direction, implies that this is downhill. The stakes go into `Ropes`, which is probably drawn as `GL_LINES` because it is filled through `Line`. That should be confirmed on screen, as should the thickness of a stake at 220 units.

The slope branch still leaves the loop before the cable signature is touched, so moving or adding slopes does not rebuild the cables. The display flag still guards the branch. I rename its local from `signs` to `slopeMarks`, since it now switches the stakes as well. The new functions take batches and line lists as parameters and sit in the anonymous namespace, so no declaration elsewhere is needed.

A test should pin the top sign first: same position, yaw and colour for an ordinary slope, and nothing at all when slopes are not displayed. Next come the straight example above with its four signs, and the bend, where the right stake at 104 units is missing and the left one is present. Two crossing slopes, a run that ends at a station and one that passes a house should leave gaps in the stakes. A path with doubled points should keep its spacing.

@@ -1,6 +1,6 @@
 // Fills the scene's instance lists from the park's entities: lifts with their stations,
-// poles, wheels, gates, carriers and cables; slope signs; buildings, parked cars, houses,
-// vehicles; and the skiers near the camera.
+// poles, wheels, gates, carriers and cables; the slopes' signs and edge stakes; buildings,
+// parked cars, houses, vehicles; and the skiers near the camera.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -39,10 +39,96 @@
     {90, 60, 40, 255},    {60, 150, 200, 255}};
 constexpr TShapeColor kSignColors[3] = {{30, 80, 210, 255}, {210, 30, 30, 255}, {18, 18, 20, 255}};
 
+// A slope is marked all along its path: signs of its difficulty on the right, stakes of the
+// same colour on both edges. The stakes start half their spacing down the path, so that a sign
+// always comes midway between two of them.
+constexpr float kSignScale = 1.4f;
+constexpr float kSignGap = 1.5f;  // from the slope's edge out to its signs
+constexpr float kSignSpacing = 128.0f;
+constexpr float kStakeGap = 0.5f;  // from the slope's edge out to its stakes
+constexpr float kStakeSpacing = 16.0f;
+constexpr float kStakeHeight = 2.0f;
+constexpr float kStakeBand = 0.5f;        // the top of a stake, which tells right from left
+constexpr float kStakeDistance = 220.0f;  // thin lines: farther off they would only flicker
+constexpr TShapeColor kStakeRightBand{240, 120, 20, 255};
+// The side of the square of ground that a building (in its sizes) and a house (in units)
+// cover: their shadows fill it and the slopes' marks keep off it.
+constexpr float kBuildingGround = 1.7f;
+constexpr float kHouseGround = 13.0f;
+
 bool SnowUnder(const TSKIEngine& engine, const TSKIVector& p) {
     if (!engine.HasGrid() || !engine.PositionInGrid(p)) return true;
     const TerrainCell c = engine.CellAt(p);
     return c.NaturalSnow || c.ArtificialSnow;
+}
+
+// Whether two points are nearer than a distance as seen from above, whatever their heights.
+bool NearInPlan(const glm::vec3& a, const glm::vec3& b, float distance) {
+    const float dx = a.x - b.x, dz = a.z - b.z;
+    return dx * dx + dz * dz < distance * distance;
+}
+
+// Half the width of a slope at a point of its path, in units (the point holds it in cells).
+float SlopeHalfWidth(const TSKIVector& p) {
+    return std::max(p.w, 1.0f) * kCellSize * 0.5f;
+}
+
+// A place on a slope's path: how far down the path it lies, the horizontal directions along
+// the path and to its right, and half the slope's width there.
+struct TSlopePlace {
+    float Travelled = 0;
+    glm::vec3 Point{0.0f}, Along{0.0f}, Right{0.0f};
+    float HalfWidth = 0;
+    // The point `gap` outside the slope's edge: the right one (side 1) or the left one (-1).
+    glm::vec3 Beside(float side, float gap) const {
+        return Point + Right * (side * (HalfWidth + gap));
+    }
+};
+
+// Calls visit(place) at `first` units down a slope's path and every `spacing` units after,
+// measured as seen from above. Path points that lie on top of each other are passed over.
+template <class F>
+void WalkSlope(const TSKISection& slope, float first, float spacing, F&& visit) {
+    float start = 0.0f;  // how far down the path the segment begins
+    float next = first;
+    for (size_t k = 0; k + 1 < slope.Points.size(); ++k) {
+        const glm::vec3 a = Vec3(slope.Points[k]), b = Vec3(slope.Points[k + 1]);
+        const glm::vec3 flat(b.x - a.x, 0, b.z - a.z);
+        const float squared = glm::dot(flat, flat);
+        if (squared < 1e-6f) continue;
+        const float length = std::sqrt(squared);
+        const float widthA = SlopeHalfWidth(slope.Points[k]);
+        const float widthB = SlopeHalfWidth(slope.Points[k + 1]);
+        TSlopePlace place;
+        place.Along = flat / length;
+        place.Right = glm::vec3(-place.Along.z, 0, place.Along.x);
+        for (; next < start + length; next += spacing) {
+            const float t = (next - start) / length;
+            place.Travelled = next;
+            place.Point = a + (b - a) * t;
+            place.HalfWidth = widthA + (widthB - widthA) * t;
+            visit(place);
+        }
+        start += length;
+    }
+}
+
+// Whether a point lies on a slope: nearer to its path than half the slope's width there.
+bool OnSlope(const TSKISection& slope, const glm::vec3& p) {
+    for (size_t k = 0; k + 1 < slope.Points.size(); ++k) {
+        const TSKIVector &a = slope.Points[k], &b = slope.Points[k + 1];
+        const float alongX = b.x - a.x, alongZ = b.z - a.z;
+        const float squared = alongX * alongX + alongZ * alongZ;
+        float t = 0.0f;  // the nearest point of the segment, 0 at a and 1 at b
+        if (squared >= 1e-6f) {
+            t = ((p.x - a.x) * alongX + (p.z - a.z) * alongZ) / squared;
+            t = std::clamp(t, 0.0f, 1.0f);
+        }
+        const glm::vec3 nearest(a.x + alongX * t, 0, a.z + alongZ * t);
+        const float widthA = SlopeHalfWidth(a), widthB = SlopeHalfWidth(b);
+        if (NearInPlan(nearest, p, widthA + (widthB - widthA) * t)) return true;
+    }
+    return false;
 }
 
 // The colour of the ground picture (snow or bare ground, as lies there) round a point of the
@@ -74,6 +160,74 @@
     return glm::dot(d, d) < distance * distance;
 }
 
+// Puts a point on the ground and tells whether a thing of that radius there is to be drawn:
+// nearer than `distance` and in view. The ground is looked up only for points near in plan.
+bool PutInView(const TSKIEngine& engine, const TSKIFrameView& frame, float distance, float radius,
+               glm::vec3& p) {
+    if (!NearInPlan(p, frame.Eye, distance)) return false;
+    p.y = engine.GroundHeight(TSKIVector(p, 1.0f));
+    return Near(frame, p, distance) && frame.SphereVisible(p, radius);
+}
+
+// Whether a slope's mark can stand at a point: on the map, on no slope (its own neither, as
+// happens inside a bend), and clear of the lifts' stations, the buildings and the houses.
+bool RoomForMark(const TSKIEngine& engine, const glm::vec3& p) {
+    if (!engine.HasGrid() || !engine.PositionInGrid(TSKIVector(p, 1.0f))) return false;
+    for (const auto& owned : engine.Sections) {
+        const TSKISection& s = *owned;
+        if (s.IsSlope()) {
+            if (OnSlope(s, p)) return false;
+            continue;
+        }
+        if (s.LiftType >= kLiftTypeCount || s.Stations.size() < 2) continue;
+        const float clearing = StationClearing(engine.Params.Lifts[s.LiftType].LineDist);
+        if (NearInPlan(Vec3(s.Stations.front()), p, clearing) ||
+            NearInPlan(Vec3(s.Stations.back()), p, clearing))
+            return false;
+    }
+    for (const auto& owned : engine.Buildings) {
+        const TSKIBuilding& b = *owned;
+        if (b.Type >= kBuildingTypeCount) continue;
+        const float size = float(engine.Params.Buildings[b.Type].Size);
+        if (NearInPlan(Vec3(b.Position), p, size * kBuildingGround * 0.5f)) return false;
+    }
+    for (const TSKIHouse& h : engine.Houses) {
+        if (NearInPlan(Vec3(h.Position), p, kHouseGround * 0.5f)) return false;
+    }
+    return true;
+}
+
+// The signs on the right of a slope, facing those who come down. The one at the top always
+// stands; the others are left out where there is no room for them.
+void AddSlopeSigns(const TSKIEngine& engine, const TSKIFrameView& frame, const TSKISection& slope,
+                   TSceneBatch& signs, TSceneBatch& plates, TShapeColor color) {
+    WalkSlope(slope, 0.0f, kSignSpacing, [&](const TSlopePlace& place) {
+        glm::vec3 p = place.Beside(1.0f, kSignGap);
+        if (!PutInView(engine, frame, kSmallThingDistance, 3.0f, p)) return;
+        if (place.Travelled > 0.0f && !RoomForMark(engine, p)) return;
+        const float yaw = YawOf(-place.Along.x, -place.Along.z);
+        signs.Add(p, yaw, glm::vec3(kSignScale), color);
+        if (signs.Model) plates.Add(p, yaw, glm::vec3(kSignScale), color);
+    });
+}
+
+// The stakes along both edges of a slope near the camera, as lines; those on the right have
+// a band of another colour at the top.
+void AddSlopeStakes(const TSKIEngine& engine, const TSKIFrameView& frame, const TSKISection& slope,
+                    TScenePrimitives& lines, TShapeColor color) {
+    WalkSlope(slope, kStakeSpacing * 0.5f, kStakeSpacing, [&](const TSlopePlace& place) {
+        for (const float side : {-1.0f, 1.0f}) {
+            glm::vec3 foot = place.Beside(side, kStakeGap);
+            if (!PutInView(engine, frame, kStakeDistance, kStakeHeight, foot)) continue;
+            if (!RoomForMark(engine, foot)) continue;
+            const glm::vec3 band = foot + glm::vec3(0, kStakeHeight - kStakeBand, 0);
+            const glm::vec3 tip = foot + glm::vec3(0, kStakeHeight, 0);
+            lines.Line(foot, band, color);
+            lines.Line(band, tip, side > 0.0f ? kStakeRightBand : color);
+        }
+    });
+}
+
 uint64_t Mix(uint64_t h, uint64_t v) {
     return (h ^ v) * 1099511628211ull;
 }
@@ -97,27 +251,17 @@
     GateOpen.Instances.clear();
     GateClosed.Instances.clear();
     for (auto& sign : Signs) sign.Instances.clear();
-    const bool signs = (view.DisplayFlags & kDisplaySlopes) != 0;
+    const bool slopeMarks = (view.DisplayFlags & kDisplaySlopes) != 0;
     uint64_t signature = 1469598103934665603ull;
 
     for (const auto& owned : engine.Sections) {
         const TSKISection& s = *owned;
         if (s.IsSlope()) {
-            if (!signs || s.Points.size() < 2) continue;
-            const glm::vec3 a = Vec3(s.Points[0]), b = Vec3(s.Points[1]);
-            glm::vec3 along(b.x - a.x, 0, b.z - a.z);
-            if (glm::dot(along, along) < 1e-6f) continue;
-            along = glm::normalize(along);
-            const glm::vec3 right(-along.z, 0, along.x);
-            glm::vec3 p = a + right * (std::max(s.Points[0].w, 1.0f) * kCellSize * 0.5f + 1.5f);
-            p.y = engine.GroundHeight(TSKIVector(p, 1.0f));
-            if (!Near(frame, p, kSmallThingDistance) || !frame.SphereVisible(p, 3.0f)) continue;
-            const int shape = std::clamp<int>(s.Difficulty, 0, 2);
-            Signs[size_t(shape)].Add(p, YawOf(-along.x, -along.z), glm::vec3(1.4f),
-                                     kSignColors[shape]);
-            if (Signs[size_t(shape)].Model)
-                SignPlates[size_t(shape)].Add(p, YawOf(-along.x, -along.z), glm::vec3(1.4f),
-                                              kSignColors[shape]);
+            if (!slopeMarks) continue;
+            const size_t shape = size_t(std::clamp<int>(s.Difficulty, 0, 2));
+            AddSlopeSigns(engine, frame, s, Signs[shape], SignPlates[shape], kSignColors[shape]);
+            // The stakes share the line list of the surface lifts' ropes, also made every frame.
+            AddSlopeStakes(engine, frame, s, Ropes, kSignColors[shape]);
             continue;
         }
         if (s.LiftType >= kLiftTypeCount || s.Stations.size() < 2) continue;
@@ -226,7 +370,7 @@
         if (!frame.SphereVisible(p, size * 1.3f + 6.0f)) continue;
         const float yaw = YawOf(b.Direction.x, b.Direction.z);
         pick(Buildings[b.Type], BuildingsL[b.Type], b.Position).Add(p, yaw);
-        shadow(p, size * 1.7f, size * 1.7f, yaw);
+        shadow(p, size * kBuildingGround, size * kBuildingGround, yaw);
         if (b.Type != kBuildParking) continue;
         for (size_t k = 0; k < b.CarPlaces.size() && k < b.Seats.size(); ++k) {
             if (!b.CarPlaces[k].Taken) continue;
@@ -245,7 +389,7 @@
         const int tag = ((h.Tag % 10) + 10) % 10;
         pick(Houses[size_t(tag)], HousesL[size_t(tag)], h.Position)
             .Add(p, YawOf(h.Direction.x, h.Direction.z));
-        shadow(p, 13.0f, 13.0f, YawOf(h.Direction.x, h.Direction.z));
+        shadow(p, kHouseGround, kHouseGround, YawOf(h.Direction.x, h.Direction.z));
     }
 
     DrawnVehicles.assign(engine.Vehicles.size(), 0);
